Rework how DmaController resolves a port to a register. Today Decode answers only "control register" plus a bare index, and ReadRegister and WriteRegister each interpret that index separately. What reading and writing one control port does is therefore spread over two switches, and a special case for 0Fh sits in the read path. I want the read and write behaviour of each 8237 control port stated together, and the port exceptions settled during decoding. This makes the map checkable against the chip's register list. Guests must notice nothing: every port keeps its current result in every configuration.

The decoding of a port currently happens in two stages. Decode turns the port into a Target, a channel and a local index. For the address, count and page registers that is a complete answer, because the Target names the register and the channel says whose it is. For the control ports it is only half an answer: Decode returns Target::kControl with the local index, and the caller still has to work out what that index means.

Both callers do this on their own. ReadRegister compares at.local with 0x08, 0x0D and 0x0F and sends everything else to ReadExtra. WriteRegister has a nested switch over 0x08 to 0x0E, and a default branch that stands for 0Fh. The behaviour of port 08h, which is status on a read and command on a write, is thus described in two functions that have to be read side by side. Nothing in either place says what the port does in the other direction.

There is also an exception that lives in the wrong stage. Local index 15 is reached from port 0Fh and from port DEh, but only 0Fh reads the temporary register. ReadRegister therefore has to look at the raw port again after decoding, although Decode exists to make that unnecessary. The other exceptions of this kind, the writes to 80h and 87h in configuration 0, are already settled inside Decode.

What I want is a table with one line per control port that names its read operation and its write operation. The operations suit this well. The header declares all the control write functions as taking a uint8_t and returning nothing, and ReadStatus and ReadTemp both take the quiet flag and return a byte. The channel operations for address, count and page follow the same two shapes. Pointers to member functions can therefore hold them without any adapter.

So I define two small structs, ChannelRegister and ControlRegister, each holding a read and a write pointer. kControlRegisters has eight entries, indexed by the local index minus 8. kWordRegisters has two entries, address and count, selected by bit 0 of the index. kPageRegister is the single entry for the page registers. Decoded then carries a pointer to a channel register with its channel number, or a pointer to a control register, or neither.

The "neither" case keeps the meaning that an empty Decoded has today, namely an extra register. That matters because Decode returns an empty value in its early exits, and those can stay exactly as they are. The defaults change from Target::kExtra to two null pointers, and the comment above the struct remains correct.

One asymmetry needs to be explicit. Every control port accepts a write, but five of the eight have nothing to read: 09h, 0Ah, 0Bh, 0Ch and 0Eh. For these the read pointer is null, and ReadRegister falls through to ReadExtra with the port number, as it does now. The write pointer is never null in this table, so WriteRegister needs no matching check. I put that rule in the comment on ControlRegister, since someone who adds an entry has to respect it.

DEh moves into Decode. A read of DEh returns an empty Decoded, and a write of DEh returns the last table entry, which is WriteAllMasks. The sentence above Decode that says the direction matters only for 80h and 87h would then be false, so it has to mention DEh as well.

I considered keeping the enum and giving it one value per register instead. The direction is already a parameter of Decode, so it could answer "status" or "command" directly. But each caller would still need a switch, and each switch would have to deal with values that can only occur in the other direction. The enum, the decoding and both switches would all have to agree, which is the spreading that I want to remove.

I also considered giving each port layout its own control table, so that DEh would simply have a null read in the second one. That repeats eight lines to express one difference, and a later correction would have to be made twice. A single condition with a comment is cheaper, and it sits beside the layout arithmetic that causes the difference.

Take a read of port 0Ah. Today Decode gives kControl with local index 10, neither comparison in ReadRegister matches, and the result is ReadExtra(0Ah). With the table, index 10 selects entry 2, whose read pointer is null, so the result is again ReadExtra(0Ah). A write of 05h to the same port reaches WriteSingleMask(05h) through case 0x0A today and through the write pointer of entry 2 afterwards.

Now take the pair 0Fh and DEh. Both give local index 15. A read of 0Fh returns ReadTemp today because the port test succeeds, and it returns ReadTemp afterwards through entry 7. A read of DEh fails that test today and gives ReadExtra(DEh); afterwards Decode returns an empty value and the result is the same call. Writes to both ports end in WriteAllMasks before and after. For a channel register, port 05h is odd and 5 >> 1 is 2, so it still selects the count of channel 2.

The order of work around the dispatch must not move. Request edges are served before decoding in both functions, and a quiet read still skips that step. The signatures of ReadRegister and WriteRegister stay the same as well, so the port handlers and any test that calls them directly are unaffected. The final return of 0xFF in ReadRegister disappears, because the function now ends in ReadExtra and has no path left without a result.

A test should pin the map rather than the mechanism. The most useful cases are the ones where the two directions differ: 08h, the five write-only ports, and DEh against 0Fh, with the extra register and the temporary register holding different values. The writes to 80h and 87h in configurations 0 and 1 belong there too, because they share the same decoding. A loop over the control ports of both layouts, checking which register a write changes, would catch an entry placed on the wrong line, which is the most likely mistake with a positional table.

@@ -41,21 +41,47 @@
     char text[5] = {};
 };
 
-// What a port of the declared ranges reaches.
-enum class Target {
-    kAddress,  // channel address register
-    kCount,    // channel count register
-    kControl,  // 8237 control register by local index 8-15
-    kPage,     // page register of a channel
-    kExtra,
+// A register that each channel has, with the channel's operations for the two directions.
+struct ChannelRegister {
+    uint8_t (DmaChannel::*read)(bool quiet);
+    void (DmaChannel::*write)(uint8_t value);
+};
+
+// A control port of the 8237, which often reaches a different register in each direction. Every
+// entry has a write operation. A null read means that the chip has nothing to read there, and the
+// extra register of the port answers instead.
+struct ControlRegister {
+    uint8_t (DmaController::*read)(bool quiet);
+    void (DmaController::*write)(uint8_t value);
 };
 
 // The defaults describe an extra register, so returning an empty Decoded means that no 8237 or
 // page register answers at the port.
 struct Decoded {
-    Target target = Target::kExtra;
-    int32_t channel = 0;
-    int32_t local = 0;
+    const ChannelRegister* channelRegister = nullptr;
+    int32_t channel = 0;  // the owner of channelRegister
+    const ControlRegister* controlRegister = nullptr;
+};
+
+// The registers at the local indexes 0 to 7, selected by bit 0 of the index.
+constexpr ChannelRegister kWordRegisters[2] = {
+    {&DmaChannel::ReadAddress, &DmaChannel::WriteAddress},
+    {&DmaChannel::ReadCount, &DmaChannel::WriteCount},
+};
+
+constexpr ChannelRegister kPageRegister = {&DmaChannel::ReadPage, &DmaChannel::WritePage};
+
+// Indexed by local index minus 8. The comments give the local index, which is also the port in
+// configurations 0 and 1.
+constexpr ControlRegister kControlRegisters[8] = {
+    {&DmaController::ReadStatus, &DmaController::WriteCommand},   // 08h
+    {nullptr, &DmaController::WriteRequest},                      // 09h
+    {nullptr, &DmaController::WriteSingleMask},                   // 0Ah
+    {nullptr, &DmaController::WriteChannelMode},                  // 0Bh
+    {nullptr, &DmaController::ClearFlipFlop},                     // 0Ch
+    {&DmaController::ReadTemp, &DmaController::MasterClear},      // 0Dh
+    {nullptr, &DmaController::ClearMasks},                        // 0Eh
+    {&DmaController::ReadTemp, &DmaController::WriteAllMasks},    // 0Fh
 };
 
 // Indexed by port minus 80h, with -1 where no channel's page lives. Port 81h gives channel 2 and
@@ -64,7 +90,7 @@
 
 // Brings both port layouts to one local index from 0 to 15 before choosing the register. Page
 // ports are answered on the way, and whatever is left without an index becomes an extra register.
-// The direction matters only for the page ports 80h and 87h.
+// The direction matters only for the page ports 80h and 87h and for the control port DEh.
 Decoded Decode(uint32_t port, int32_t configuration, bool write) {
     int32_t local = -1;
     if (port <= 0x0F) {
@@ -84,7 +110,7 @@
             channel = 0;
         }
         if (channel >= 0) {
-            return {Target::kPage, channel, 0};
+            return {&kPageRegister, channel, nullptr};
         }
         return {};
     }
@@ -94,9 +120,14 @@
     if (local < 8) {
         // Address and count registers alternate, two per channel. Local index 5 is odd and 5 >> 1
         // is 2, which selects the count of channel 2.
-        return {(local & 1) != 0 ? Target::kCount : Target::kAddress, local >> 1, local};
-    }
-    return {Target::kControl, 0, local};
+        return {&kWordRegisters[local & 1], local >> 1, nullptr};
+    }
+    // Ports 0Fh and DEh share local index 15 and both write the masks, but the temporary register
+    // is read only at 0Fh. A read of DEh gives an extra register.
+    if (port == 0xDE && !write) {
+        return {};
+    }
+    return {nullptr, 0, &kControlRegisters[local - 8]};
 }
 
 }  // namespace
@@ -202,33 +233,15 @@
         ServeRequestEdges();
     }
     const Decoded at = Decode(port, configuration, false);
-    const auto low = static_cast<uint8_t>(port);
-    switch (at.target) {
-        case Target::kAddress:
-            return channels_[at.channel]->ReadAddress(quiet);
-        case Target::kCount:
-            return channels_[at.channel]->ReadCount(quiet);
-        case Target::kPage:
-            return channels_[at.channel]->ReadPage(quiet);
-        case Target::kControl:
-            if (at.local == 0x08) {
-                return ReadStatus(quiet);
-            }
-            // Index 0Fh reads as the temporary register only at port 0Fh itself. DEh decodes to
-            // the same index but reads an extra register.
-            if (at.local == 0x0D || (at.local == 0x0F && port == 0x0F)) {
-                return ReadTemp(quiet);
-            }
-            // The remaining control registers take writes only. A read gives the extra entry of
-            // the port, and WriteRegister stores nothing there because its control cases catch
-            // those ports first.
-            return ReadExtra(low, quiet);
-        case Target::kExtra:
-            return ReadExtra(low, quiet);
-    }
-    // Each target returns above; this gives the function a defined result for a value outside the
-    // enumeration.
-    return 0xFF;
+    if (at.channelRegister != nullptr) {
+        return (channels_[at.channel]->*(at.channelRegister->read))(quiet);
+    }
+    if (at.controlRegister != nullptr && at.controlRegister->read != nullptr) {
+        return (this->*(at.controlRegister->read))(quiet);
+    }
+    // A control port that takes writes only ends here too. WriteRegister stores nothing in the
+    // extra entry of such a port, because the write goes to the control register.
+    return ReadExtra(static_cast<uint8_t>(port), quiet);
 }
 
 void DmaController::WriteRegister(uint32_t port, uint8_t value) {
@@ -237,48 +250,12 @@
     // reduced by old transfers.
     ServeRequestEdges();
     const Decoded at = Decode(port, configuration, true);
-    switch (at.target) {
-        case Target::kAddress:
-            channels_[at.channel]->WriteAddress(value);
-            break;
-        case Target::kCount:
-            channels_[at.channel]->WriteCount(value);
-            break;
-        case Target::kPage:
-            channels_[at.channel]->WritePage(value);
-            break;
-        case Target::kControl:
-            switch (at.local) {
-                case 0x08:
-                    WriteCommand(value);
-                    break;
-                case 0x09:
-                    WriteRequest(value);
-                    break;
-                case 0x0A:
-                    WriteSingleMask(value);
-                    break;
-                case 0x0B:
-                    WriteChannelMode(value);
-                    break;
-                case 0x0C:
-                    ClearFlipFlop(value);
-                    break;
-                case 0x0D:
-                    MasterClear(value);
-                    break;
-                case 0x0E:
-                    ClearMasks(value);
-                    break;
-                // Control indexes run from 8 to 15, so only 0Fh is left here.
-                default:
-                    WriteAllMasks(value);
-                    break;
-            }
-            break;
-        case Target::kExtra:
-            WriteExtra(static_cast<uint8_t>(port), value);
-            break;
+    if (at.channelRegister != nullptr) {
+        (channels_[at.channel]->*(at.channelRegister->write))(value);
+    } else if (at.controlRegister != nullptr) {
+        (this->*(at.controlRegister->write))(value);
+    } else {
+        WriteExtra(static_cast<uint8_t>(port), value);
     }
 }
 
